Scrolling a collection view costs more the more items it holds. Each change of the content offset looks at the frame of every item known since the last reload, although only a handful can be on screen, and that repeats for each frame of a drag or animated scroll. Bringing the live cells up to date should take an effort that follows what is near the visible rectangle, so that long lists scroll as lightly as short ones. Which cells are live, their frames and the order in which cellForItem is asked should stay as they are.

The cost sits in updateVisibleCells. Its second loop runs i from 0 to itemCount_, calls layout_->frameForItem(i) for each index, and only then tests whether the item already has a cell or lies outside the rectangle. didScroll calls this function once hasLoaded_ is set, and the scroll view calls didScroll after every change of the content offset. The whole item list is therefore walked for every frame of a drag, a deceleration or an animated scroll, even when no cell comes or goes.

The opening comment of the file promises the least work needed, and an update of the window is meant to be the cheapest case. Today it is cheap only in cells created, not in items examined. The first loop is fine by comparison, because it walks visible_, which holds just the live cells.

The layout gives me what I need to do better. CollectionViewFlowLayout places equal items in lines across the scrolling direction, one line after another, and frameForItem is not virtual, so a subclass cannot rearrange the items. Along the scrolling direction, both the start and the end of the frames therefore never decrease as the index grows. Items that share a line have equal values, which does no harm. Two binary searches can find where the window starts and where it ends.

I want the searches to use exactly the comparisons that meets uses, or an item on the boundary could be judged differently in the two places. So I describe a rectangle's extent on one axis as a Span and write endsBefore and startsAfter once. meets then becomes the negation of both on each axis. The comparison a.max <= b.min is the exact opposite of the present a.maxX() > b.minX(), so a shared edge still does not count as meeting.

The function itemsAlongScroll returns an ItemRange with an exclusive end. The first search finds the first item that does not end before the visible span. The second starts from there and finds the first item that starts at or after the end of that span. Anything outside the range fails meets on the scrolling axis, so leaving it out cannot lose a cell that the present loop would create.

Take 1000 items in a single column, 50 high with 10 between lines and no section inset, in a view 300 high scrolled to 6000. With the margin of 20 the visible rectangle runs from 5980 to 6320, and item i runs from 60i to 60i + 50. Item 98 ends at 5930 and is out, item 99 ends at 5990 and is in, item 105 starts at 6300 and is in, and item 106 starts at 6360 and is out.

The present loop asks for 1000 frames to arrive at items 99 to 105. The new code needs two frames for an ordering check, at most 10 for the first search over 1000 indices and at most 10 for the second over the remaining 901. After that it looks only at the live cells and at the seven indices in the range. With a hundred times as many items, each search grows by about seven steps, whereas the loop grows a hundredfold.

The boundary case is worth following too. At an offset of 5950 the rectangle starts at 5930, which is exactly where item 98 ends. Today the strict 5930 > 5930 is false and the item is skipped. In the new code endsBefore answers true for 5930 <= 5930, so the first search moves past item 98 and the range again starts at 99.

The range says nothing about the other axis. A line may hold items that are beyond the side of the view, for instance when items are wider than the bounds or the content is pulled sideways. For that reason both loops keep the full meets test on the items inside the range. In the second loop I test visible_.count(i) before asking for the frame, since an item that already has a cell needs no frame there.

The first loop must still drop cells whose index is past the item count, which can happen when cellForItem itself reloads to a smaller count and then returns a cell. The explicit it->first >= itemCount_ test can go, because the range never ends beyond itemCount_ and contains rejects such an index. With no items the range is empty and every remaining cell leaves. The function returns early in that case, so it never asks for the frame of item -1.

One configuration breaks the ordering. If minimumLineSpacing is negative by more than the item's extent along the scrolling direction, each line starts before the previous one, unless the layout guards against it, which I would have to check. Comparing the starts of the last and first items detects this, and the function then returns all items, so the pass behaves as it does today. That check costs two frames and avoids a wrong answer in an odd but expressible setup.

Re-entrancy needs care because cellForItem and onWillDisplayCell run inside the loop. A nested scroll or reload that reaches updateVisibleCells sets updateAgain_, the loop stops, and the next pass computes both the rectangle and the range afresh. The range lives inside the do loop for that reason. A callback that alters the layout's fields without any nested pass leaves the range as it was for the rest of that pass; the later layout that invalidateLayout asks for probably puts this right, as it already has to for cells placed earlier in the same pass.

I considered remembering the previous window and walking outwards from it. That is quick for small steps but degrades on a long jump such as scrollToItem without animation, and it needs extra care after a reload. Computing indices directly from itemSize and the spacings would be quicker still, but it would repeat the layout's own grid arithmetic here. Searching over frameForItem leaves the layout as the one authority on positions.

A test should compare the live cells with a plain check of every item's frame against the widened bounds, at several offsets, in both scroll directions and with several items per line. It should include an offset where an item's edge falls exactly on the rectangle's edge, a reload to a smaller count and one to zero. The order of cellForItem calls should be pinned as ascending, since the loop still runs upwards. The skin thumbnail strip centres an item through scrollToItem, and it should receive the same cells as before.

@@ -5,6 +5,10 @@
  * pool_, keyed by reuse identifier, and returns through dequeueReusableCell when the owner's
  * cellForItem asks for one. Owner callbacks run in the middle of an update, so the state they can
  * reach is set before they are called.
+ *
+ * An update of the window searches for the items near the visible rectangle instead of walking all
+ * of them, so a scroll step costs about the same for long and short lists. The search rests on the
+ * flow layout placing the items in index order, line after line along the scrolling direction.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,10 +19,79 @@
 namespace ui {
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not meet: an item ending
-// at 50 is out of a view starting at 50.
+// What a rectangle covers along one axis.
+struct Span {
+    double min;
+    double max;
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// Spans that merely share an edge do not meet: an item ending at 50 is out of a view starting at
+// 50. The search below and meets() both go by these two, so they agree on every edge.
+bool endsBefore(Span a, Span b) {
+    return a.max <= b.min;
+}
+
+bool startsAfter(Span a, Span b) {
+    return a.min >= b.max;
+}
+
+bool meets(Span a, Span b) {
+    return !endsBefore(a, b) && !startsAfter(a, b);
+}
+
 bool meets(const Rect& a, const Rect& b) {
-    return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY();
+    return meets(horizontalSpan(a), horizontalSpan(b)) && meets(verticalSpan(a), verticalSpan(b));
+}
+
+// The items from first up to, but not including, end.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The first index in low..<high for which `reached` holds, or high when there is none. Once it
+// holds for an index, it must hold for all later ones.
+template <typename Predicate>
+int firstIndexWhere(int low, int high, const Predicate& reached) {
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The items that meet `visible` along the scrolling direction. Across it they may still lie
+// outside, so callers test the frames in the range with meets().
+ItemRange itemsAlongScroll(const CollectionViewFlowLayout& layout, int count, const Rect& visible) {
+    if (count <= 0) return {};
+    bool vertical = layout.scrollDirection == ScrollDirection::vertical;
+    auto along = [vertical](const Rect& rect) {
+        return vertical ? verticalSpan(rect) : horizontalSpan(rect);
+    };
+    auto itemSpan = [&](int index) { return along(layout.frameForItem(index)); };
+    // A line spacing negative enough makes the lines run backwards; there is no order to search
+    // by then, and every item stays a candidate.
+    if (itemSpan(count - 1).min < itemSpan(0).min) return {0, count};
+    Span window = along(visible);
+    int first =
+        firstIndexWhere(0, count, [&](int i) { return !endsBefore(itemSpan(i), window); });
+    int end =
+        firstIndexWhere(first, count, [&](int i) { return startsAfter(itemSpan(i), window); });
+    return {first, end};
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
 }
 
 void CollectionView::didScroll() {
+    // Runs for every frame of a drag or an animated scroll, so the update must not depend on
+    // walking the whole item list.
     if (hasLoaded_) updateVisibleCells();
 }
 
@@ -126,20 +201,23 @@
     do {
         updateAgain_ = false;
         Rect visible = bounds().insetBy(-kVisibleMargin, -kVisibleMargin);
+        ItemRange nearby = itemsAlongScroll(*layout_, itemCount_, visible);
         // Departing cells are pooled first, so cellForItem can reuse them within the same pass.
+        // The range never reaches past itemCount_, so cells of items that are gone leave as well.
         for (auto it = visible_.begin(); it != visible_.end();) {
-            if (it->first >= itemCount_ || !meets(layout_->frameForItem(it->first), visible)) {
+            if (!nearby.contains(it->first) || !meets(layout_->frameForItem(it->first), visible)) {
                 enqueue(it->second);
                 it = visible_.erase(it);
             } else {
                 ++it;
             }
         }
-        // A nested call sets updateAgain_, which makes the rectangle above stale; the loop stops
-        // and the pass starts over.
-        for (int i = 0; i < itemCount_ && !updateAgain_; ++i) {
+        // A nested call sets updateAgain_, which makes the rectangle and the range above stale;
+        // the loop stops and the pass starts over with new ones.
+        for (int i = nearby.first; i < nearby.end && !updateAgain_; ++i) {
+            if (visible_.count(i)) continue;
             Rect frame = layout_->frameForItem(i);
-            if (visible_.count(i) || !meets(frame, visible)) continue;
+            if (!meets(frame, visible)) continue;
             auto cell = cellForItem ? cellForItem(*this, i) : nullptr;
             // An item without a cell is left out and asked for again on the next pass.
             if (!cell) continue;
